When a save is refused because a game function's calls would change, the message often blames the wrong thing. If one call disappears from the middle of a list, it says that call would become the next one. If a single argument changes, it prints both calls in full and leaves the user to compare them. Long table values are likewise printed whole, twice. The message should say that a call is dropped or added when that is what happens, name the few arguments that differ, and shorten long values around the first difference. Which saves are refused must not change.

The text of a refusal comes from Describe, which gets an entry's name and its form before and after. For a key it joins the two value texts. For calls it walks both lists while SameCall holds, stops at the first index where they differ, and reports the two calls at that index. That walk finds where the lists part, but not why they part.

The commonest wrong answer comes from a call lost in the middle. Take a function f called as f(1), f(2), f(3) before, and as f(1), f(3) after. The walk stops at index 1 with both lists still holding a call, so the present lines return "f(2) would become f(3)". Nothing becomes f(3), because that call was there all along. What the user needs to hear is that f(2) is lost.

An inserted call has the same problem in the other direction. With f(1), f(3) before and f(1), f(2), f(3) after, the message is "f(3) would become f(2)", although f(3) is untouched. Only a loss or a gain at the very end of the list gets the words "would be dropped" or "would be added" today, because only then does one list run out first.

To tell these cases apart, I look at the two calls where the lists part and count how often each stands in the rest of both lists. If the old call stands there less often after than before, it is lost. If the new call stands there more often after than before, it is gained. Lost alone means dropped, and gained alone means added. If both hold, one call really has replaced the other.

In the first example f(2) stands once in the rest of the old list and not at all in the rest of the new one, so it is lost. f(3) stands once in each, so it is not gained. The message becomes "f(2) would be dropped". In the insertion example f(3) is not lost and f(2) is gained, which gives "f(2) would be added".

I count rather than merely ask whether a call is present, because scripts may repeat a call. With f(1), f(2), f(1) before and f(2), f(1) after, both f(1) and f(2) still occur later in the other list, so a presence test would take this for a swap. The counts show two f(1) against one, and report the drop correctly. Stripping a common tail would also solve the simple cases, but it says nothing useful once a second difference follows further down.

When neither call is lost nor gained, the calls have only moved, as when f(1), f(2) turns into f(2), f(1). I keep the present wording there, "f(1) would become f(2)", since it is true of that place in the list. A test already compares the message for a script named swapped with an exact string, and it is probably this case, so that text should come out unchanged.

A genuine replacement deserves more help than two full calls. Take g(NewShipType, "A", 1, 2) turning into g(NewShipType, "A", 1, 5). Today the message prints both in full around "would become", and with a long argument list the eye has to hunt for the difference. The new text is g(NewShipType, "A", 1, 2) "would have 5 instead of 2 as argument 4", with the arguments counted from 1 as a person would count them.

Naming arguments stops helping when most of them differ. So I name them only when at most kArgumentsNamed, which is 3, differ and they make up no more than half of the call. f(1) turning into f(2) therefore keeps the short "f(1) would become f(2)". Calls of different functions, which the model entry can hold, and calls with a different number of arguments also keep the whole form, because their positions cannot be matched reliably.

The key messages have a similar weakness with tables. A value's text is its Lua form, so a table arrives as a complete constructor, and Describe prints it in full on both sides of "instead of". Values of up to kValueRoom bytes, 80 of them, still appear whole, so buildCost reads as before. If either text is longer, both are shown from a common starting point up to 20 bytes before the first differing byte, for at most 80 bytes.

As an example, take two tables of 400 ASCII bytes each that first differ at byte index 150. Today the message carries all 800 bytes. With the new lines each side shows bytes 130 to 209, with "..." at both ends, so the changed byte sits near the front of each excerpt. If the difference is within the first 20 bytes, the excerpt starts at the beginning and has no leading dots. The same shortening applies to a differing argument and to the value in the "would no longer be set" message.

Cutting by bytes can split a UTF-8 character, and the message probably ends up in front of a user. Both ends of an excerpt therefore step back to the start of the character they fall in. That search looks at no more than four bytes, so text that is not UTF-8 cannot drag the starting point far away. Even after stepping back three bytes, the first difference lies well inside the 80 bytes, so the two excerpts cannot come out alike.

None of this touches the decision whether to refuse. SameCall and the comparison built on it stay as they are, and the new code only chooses words once a difference is known. The counting is linear in the number of calls and happens for a single reported entry, so a script with very many calls costs little more. The document code takes the result as one string, and the fuzz target only checks that comparing a script with itself yields an empty one.

Tests should pin a drop and an insertion in the middle of a list, the repeated-call case, and the swap with its existing wording. They should also cover one changed argument in a call of four, a one-argument call that still reads "would become", and a long table that differs far from its start. For that table, the excerpts should contain the differing element and be no longer than 80 bytes besides the dots. A short key value should be checked against its full present text.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kShipFirstLine = "NewShipType = StartShipConfig()";
+
+// In a message, a value longer than kValueRoom bytes is cut to that much, starting up to
+// kValueLead bytes before the place where it changes.
+constexpr std::size_t kValueRoom = 80;
+constexpr std::size_t kValueLead = 20;
+// A call in which more arguments than this differ is shown whole, as it was and as it would be.
+constexpr std::size_t kArgumentsNamed = 3;
 
 // An entry's meaning as comparable text, and how it reads in a message.
 // Two calls the game reads alike: the same function, with arguments of the same Lua form.
@@ -22,6 +29,16 @@
     return true;
 }
 
+// The arguments (counted from 0) whose Lua form differs between two calls. Empty when the calls
+// cannot be compared argument by argument: other functions, or another number of arguments.
+std::vector<std::size_t> DifferingArguments(const Call& a, const Call& b) {
+    std::vector<std::size_t> differing;
+    if (a.name != b.name || a.args.size() != b.args.size()) return differing;
+    for (std::size_t i = 0; i < a.args.size(); ++i)
+        if (a.args[i].text != b.args[i].text) differing.push_back(i);
+    return differing;
+}
+
 struct Entry {
     std::string meaning;                // key entries: the value's text
     std::vector<const Call*> calls;     // call entries: the reading's calls, in order
@@ -40,6 +57,14 @@
     std::vector<std::string> order;  // keys sorted, then call entries by their first call
     std::map<std::string, Entry> byName;
 };
+
+// How often a call stands among calls, from index from on.
+std::size_t CountFrom(const std::vector<const Call*>& calls, std::size_t from, const Call* call) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (SameCall(calls[i], call)) ++count;
+    return count;
+}
 
 std::string CallEntry(const Call& c) {
     if (c.name == "LoadModel" || c.name == "LoadSharedModel") return "the model";
@@ -66,6 +91,41 @@
         it->second.calls.push_back(&c);
     }
     return e;
+}
+
+// The start of the UTF-8 character in which byte i of text stands; i itself when there is none.
+std::size_t CharStart(std::string_view text, std::size_t i) {
+    for (std::size_t back = 0; back < 4 && back <= i; ++back)
+        if ((static_cast<unsigned char>(text[i - back]) & 0xC0) != 0x80) return i - back;
+    return i;
+}
+
+// At most kValueRoom bytes of text, from about byte from on; "..." stands for what is left out.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    if (from > 0) from = CharStart(text, from);
+    std::size_t end = std::min(text.size(), from + kValueRoom);
+    if (end < text.size()) end = CharStart(text, end);
+    std::string shown = from > 0 ? "..." : "";
+    shown.append(text.substr(from, end - from));
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+struct Shown {
+    std::string before;
+    std::string after;
+};
+
+// Two forms of one value as a message shows them: whole when both are short, otherwise the same
+// stretch of each, around the first difference.
+Shown ShownPair(std::string_view before, std::string_view after) {
+    if (before.size() <= kValueRoom && after.size() <= kValueRoom)
+        return {std::string(before), std::string(after)};
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+    const std::size_t from = same > kValueLead ? same - kValueLead : 0;
+    return {Excerpt(before, from), Excerpt(after, from)};
 }
 
 // What the writer adds to a script that lacked the entry, on purpose.
@@ -81,20 +141,49 @@
     return false;
 }
 
+// One call replaced by another: the arguments that differ when they are few and no more than
+// half of the call, otherwise both calls whole.
+std::string DescribeReplaced(const Call& before, const Call& after) {
+    const std::vector<std::size_t> differing = DifferingArguments(before, after);
+    if (differing.empty() || differing.size() > kArgumentsNamed ||
+        differing.size() * 2 > before.args.size())
+        return CallText(before) + " would become " + CallText(after);
+    std::string text = CallText(before) + " would have ";
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        const std::size_t arg = differing[i];
+        const Shown shown = ShownPair(before.args[arg].text, after.args[arg].text);
+        if (i > 0) text += " and ";
+        text += shown.after + " instead of " + shown.before + " as argument " + std::to_string(arg + 1);
+    }
+    return text;
+}
+
+// The first difference between two lists of calls. Where they part, how often the two calls
+// stand in the rest of each list tells a call dropped or added from one that was replaced.
+std::string DescribeCalls(const std::vector<const Call*>& before,
+                          const std::vector<const Call*>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && SameCall(before[i], after[i])) ++i;
+    const bool was = i < before.size(), is = i < after.size();
+    const bool lost = was && CountFrom(before, i, before[i]) > CountFrom(after, i, before[i]);
+    const bool gained = is && CountFrom(after, i, after[i]) > CountFrom(before, i, after[i]);
+    if (was && (!is || (lost && !gained))) return CallText(*before[i]) + " would be dropped";
+    if (!was || (gained && !lost)) return CallText(*after[i]) + " would be added";
+    if (lost) return DescribeReplaced(*before[i], *after[i]);
+    // Both calls stay and only their order changes.
+    return CallText(*before[i]) + " would become " + CallText(*after[i]);
+}
+
 std::string Describe(const std::string& name, const Entry* before, const Entry* after) {
     if (after && after->value) {
-        if (!before) return name + " would be set to " + after->value->text;
-        return name + " would be " + after->value->text + " instead of " + before->value->text;
-    }
-    if (before && before->value) return name + " would no longer be set (it is " + before->value->text + ")";
+        if (!before) return name + " would be set to " + Excerpt(after->value->text);
+        const Shown shown = ShownPair(before->value->text, after->value->text);
+        return name + " would be " + shown.after + " instead of " + shown.before;
+    }
+    if (before && before->value)
+        return name + " would no longer be set (it is " + Excerpt(before->value->text) + ")";
     const std::vector<const Call*> none;
-    const auto& a = before ? before->calls : none;
-    const auto& b = after ? after->calls : none;
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && SameCall(a[i], b[i])) ++i;
-    if (i < a.size() && i < b.size()) return CallText(*a[i]) + " would become " + CallText(*b[i]);
-    if (i < a.size()) return CallText(*a[i]) + " would be dropped";
-    return CallText(*b[i]) + " would be added";
+    return DescribeCalls(before ? before->calls : none, after ? after->calls : none);
 }
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
